When the colour sample table is shorter than expected, or holds no sample with a looked-up stop count, the gradient tests access memory past its end and may crash or report garbage. They should fail with an ordinary, readable test failure instead.

Three spots in these tests use samples without first making sure they exist. The first-record checks index `table[0]` to `table[4]`, and the only thing before them is the `byCount` comparison, an `EXPECT_EQ` that lets the test run on after a failure. `positionsOf` reports a missing sample with `EXPECT_NE`, but then dereferences `it` anyway. The stops-only case writes to `other.presets[3]` without looking at the size of `other.presets`. With a correct table none of this matters, but a test has to behave well exactly when the table is wrong.

The `positionsOf` case is the easiest to reach. The `byCount` expectation shows a single record with 7 stops. If that record had its count changed to 6, the list would still hold 126 samples, so the `ASSERT_EQ` on the size would pass. Today `positionsOf(7)` then records a failure, dereferences the end iterator and copies seven integers from beyond the vector, which is undefined behaviour. With the change it records "no sample with 7 stops" and returns an empty vector, so the comparison with the expected positions also fails cleanly.

Inside the lambda I cannot use an `ASSERT_` macro, because those return `void` and the lambda returns a vector. `ADD_FAILURE` with an early return does the job, and an explicit return type lets the empty result be written as `{}`. For the table I prefer a separate `ASSERT_GE` on its size over making the `byCount` comparison fatal: a table of the right length with one wrong count should still have its first records checked. A table of 3 records now stops at that assertion, where today `table[4].count` is read outside the span.

For the stops-only case, `ASSERT_GT` with 3 is exactly what index 3 needs. The existing expected values stay as they are, and a correct table satisfies the new conditions, so no extra test is needed.

@@ -85,6 +85,7 @@
         ++byCount[preset.count];
     EXPECT_EQ(byCount, (std::map<int32_t, int32_t>{{2, 50}, {3, 10}, {4, 39}, {5, 11}, {6, 11}, {7, 1}, {8, 4}}));
     const auto table = gp::ColourPresets();
+    ASSERT_GE(table.size(), 5u);
     EXPECT_EQ(table[0].rgb[0], 0xFF5500u);
     EXPECT_EQ(table[1].rgb[1], 0x007FFFu);
     EXPECT_EQ(table[2].count, 3);
@@ -97,10 +98,13 @@
     GradientPickerModel model;
     model.LoadGradient(GRADIENT_PARAM{});
     ASSERT_EQ(model.presets.size(), 126u);
-    const auto positionsOf = [&](int32_t count) {
+    const auto positionsOf = [&](int32_t count) -> std::vector<int32_t> {
         const auto it = std::find_if(model.presets.begin(), model.presets.end(),
                                      [&](const GRADIENT_PARAM& p) { return p.stopCount == count; });
-        EXPECT_NE(it, model.presets.end()) << count;
+        if (it == model.presets.end()) {
+            ADD_FAILURE() << "no sample with " << count << " stops";
+            return {};
+        }
         return std::vector<int32_t>(it->stopPositions, it->stopPositions + count);
     };
     EXPECT_EQ(positionsOf(3), (std::vector<int32_t>{0, 50, 100}));
@@ -140,6 +144,7 @@
     other.LoadGradient(GRADIENT_PARAM{});
     other.gradient.angle = 30;
     other.RefreshPresets();
+    ASSERT_GT(other.presets.size(), 3u);
     other.presets[3].angle = 99;
     other.ChoosePreset(3);
     EXPECT_EQ(other.gradient.angle, 30);
